When a chip ID cannot be read, the refusal from `parseChipId` lists the accepted forms but not what is wrong with the text, so a missing digit or a letter O typed for a zero is hard to find. Please make that refusal name the fault: an empty text, the first character that does not belong and its position, a wrong number of digits, or misplaced dots. When sixteen digits fail the CRC check, the message should also give the CRC that would fit. Which texts are accepted must stay the same.

The weakness is in how `parseChipId` words its refusals. When `romFromChipId` turns the text down, the code builds one fixed message: the quoted text, "is no chip ID", and then the forms a user may write. That message is identical for an empty text, for a text one digit short and for a text with a stray letter. The user has to compare sixteen digits by eye to find out which of these happened.

The cause is that the shape readers report only true or false, as the comment at the top of the file says. That is a sensible contract for them, because one reader's rejection is not yet an error: another form may still match. By the time the refusal is worded, though, nobody has recorded why the text failed.

The second message has a smaller gap. When sixteen digits have the right shape but no valid CRC in either byte order, the text says that the first pair is not the CRC of the others, and neither is the last pair read backwards. It does not say which value would have fitted. Someone copying an ID from a label could use that value to see whether the CRC pair itself was mistyped.

I could make each shape reader return a reason, but then `parseChipId` would hold several reasons for one text and would have to guess which form the user meant. I prefer to leave the readers alone and diagnose the text once, after everything has refused it. A helper called `shapeFault` can do that in the unnamed namespace, so nothing has to be declared in the header and the cost falls only on texts that are refused anyway.

The one clue to the intended form that I trust is a dash in third place. That is the shape of the Linux kernel's name, and the box's form has no dash at all. So `shapeFault` first checks whether `text[2]` is a dash. If it is, that dash is the only character allowed besides hexadecimal digits; if not, dots are allowed anywhere and a dash counts as stray. A dot inside a kernel name is then also reported as stray, which is right, because that name has none.

The scan stops at the first character that does not belong. Reporting it before any count matters, since a count taken from a text with a wrong letter in it would point at a missing digit when the real fault is the letter. Positions are counted from 1, as a person would count them.

Take `28-0000075a3c2l`, where the last character is a lower-case L. Today the message says it is no chip ID and lists the forms. With the new wording it says that 'l' at position 15 is no hexadecimal digit and that perhaps the digit 1 is meant, and then lists the same forms. The letters O and o get the same hint for 0, and I and i for 1. I stop there, because other resemblances are more of a guess.

Take `28-75a3c21`, where the leading zeros were dropped. Every character is legal for the kernel's form, so the count decides: the message says it has 7 hexadecimal digits after the dash, where the Linux kernel's name has 12. Subtracting the two family digits is safe here, because the scan would already have returned if either of the first two characters were not a hexadecimal digit.

Without a dash, the expected count is 16, or 14 when the CRC is left out. `8300.0007.5A3C.212` gives 15, and the message says so. A text with exactly 14 digits needs its own wording, because the number itself is acceptable. `2821.3C5A.0700.00` is refused only for where its dots stand, and telling the user that 14 digits are needed would be baffling. For that case the message says that the only dot allowed is one after the first pair.

Characters outside printable ASCII need care, because the text is a `std::string` that probably holds UTF-8. Putting a single byte of a longer sequence into the message would make the message itself invalid UTF-8. So I name only printable ASCII characters, call a space "the space", and say "the character" for anything else. The position is still right for a multi-byte character, since everything before the first stray character is a digit, a dot or a dash, one byte each.

For the CRC message I compute `crc8` over the first seven bytes of `box` and present the result as the pair that belongs in front. For `8400.0007.5A3C.2128` the sentence gains "the CRC would be 83 in front". Without the dots the text may also be meant in the reversed order, so the value for the last pair is added, which for those digits is E9. I leave that second value out for dotted text: a dotted text is not accepted in the reversed order, and the hint would lead the user into another refusal.

I keep the existing phrases intact as far as possible. "is no chip ID" still follows the quoted text, and the list of forms still starts with "write it as the chip ID box does"; the fault goes between them. The result remains one sentence naming the text, which the header promises for `whyNot`. A caller that compared the whole message would notice the difference. The callers I know of branch on the returned bool, and whether any test matches the full wording still has to be checked.

Two comments become incomplete and should move with the code. The one at the top says that `parseChipId` alone words the reason, which is no longer quite true once a helper supplies part of it. The one in `hexValue` names the functions that test for its negative result, and `shapeFault` joins them. The word "digit" also needs a singular for a count of 1, so a tiny helper, `digitCount`, takes care of that for both counts.

Tests should pin down one text per fault: the empty string, a letter with a hint and one without, a leading space, a non-ASCII character, a second dash, a dot inside a kernel name, short counts with and without the dash, and 14 digits with misplaced dots. For the CRC message, one dotted and one undotted text should show that only the undotted one gets the second value. Each of these should still return false and leave the caller's `rom` alone, because the new code only builds strings on paths that already refuse.

@@ -2,7 +2,8 @@
  * Converts between a ROM in wire order (family, six serial bytes, CRC) and its written forms. The
  * writers only pick byte order, case and separators. parseChipId tries the kernel's shape, then
  * OWFS's, and last sixteen digits with any dots dropped, which it tests by CRC in both byte
- * orders. The shape readers reject a text by returning false; parseChipId alone words the reason.
+ * orders. The shape readers reject a text by returning false; parseChipId words the reason, and
+ * asks shapeFault what is wrong with a text that none of them takes.
  */
 #include "tmexdriver/network/rom_names.h"
 
@@ -22,6 +23,12 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", b);
     return buf;
+}
+
+// "15 hexadecimal digits", for messages.
+std::string digitCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " hexadecimal digit" : " hexadecimal digits");
 }
 
 int hexValue(char c)
@@ -32,9 +39,24 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Negative marks a character that is no hexadecimal digit; allHex and romFromChipId test for
-    // it.
+    // Negative marks a character that is no hexadecimal digit; allHex, shapeFault and
+    // romFromChipId test for it.
     return -1;
+}
+
+// The digit that a letter outside A to F is easily mistaken for, or a null character.
+char lookalikeDigit(char c)
+{
+    switch (c) {
+    case 'O':
+    case 'o':
+        return '0';
+    case 'I':
+    case 'i':
+    case 'l':
+        return '1';
+    }
+    return '\0';
 }
 
 // `digits` (all hexadecimal, an even count) as bytes, the first pair first.
@@ -122,6 +144,57 @@
     if (crcGiven)
         rom[7] = bytesOf(text.substr(i))[0];
     return true;
+}
+
+// Names the character `c` at `index` of a text as one that does not belong there.
+std::string strayCharacter(char c, size_t index)
+{
+    std::string fault;
+    if (c == ' ')
+        fault = "the space";
+    else if (c > ' ' && c < 0x7f)
+        fault = std::string("'") + c + "'";
+    else
+        // A control character, or one byte of a longer UTF-8 character, which must not be
+        // copied alone into the message.
+        fault = "the character";
+    fault += " at position " + std::to_string(index + 1) + " is no hexadecimal digit";
+    if (const char digit = lookalikeDigit(c))
+        fault += std::string(", perhaps the digit ") + digit + " is meant";
+    return fault;
+}
+
+// What keeps `text` from having the shape of a chip ID, as a clause for parseChipId's message.
+// Only for a text that every shape reader has refused.
+std::string shapeFault(const std::string &text)
+{
+    if (text.empty())
+        return "it is empty";
+    // A dash in third place shows that the kernel's name is meant. That form has no dots; the
+    // others have no dash.
+    const bool kernelDash = text.size() > 2 && text[2] == '-';
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) >= 0) {
+            ++digits;
+            continue;
+        }
+        const bool separator = kernelDash ? i == 2 : text[i] == '.';
+        // All characters before the first stray one are ASCII, so its index is also its place
+        // as a reader counts.
+        if (!separator)
+            return strayCharacter(text[i], i);
+    }
+    // The two family digits stand before the dash, or the loop would have returned.
+    if (kernelDash)
+        return "it has " + digitCount(digits - 2)
+               + " after the dash, where the Linux kernel's name has 12";
+    // Fourteen digits are enough without a CRC, so here only the dots can be wrong.
+    if (digits == 14)
+        return "its 14 hexadecimal digits lack the CRC, and then the only dot allowed is one "
+               "after the first pair";
+    return "it has " + digitCount(digits)
+           + ", where 16 are needed, or 14 when the CRC is left out";
 }
 
 }  // namespace
@@ -220,7 +293,8 @@
     }
     Rom box{};
     if (!romFromChipId(text, box)) {
-        whyNot = quoted + " is no chip ID: write it as the chip ID box does (8300.0007.5A3C.2128, "
+        whyNot = quoted + " is no chip ID: " + shapeFault(text)
+                 + "; write it as the chip ID box does (8300.0007.5A3C.2128, "
                  "dots optional), as the Linux kernel does (28-0000075a3c21), as OWFS does "
                  "(28.213C5A070000) or as digitemp does (28213C5A07000083)";
         return false;
@@ -249,9 +323,14 @@
                  + chipIdFromRom(reversed) + "; the box's form starts with the CRC and ends "
                  "with the family code";
     } else {
+        // The CRC that would fit. A dotted text is accepted in the box's order only, so the
+        // value for the last pair would mislead there.
+        std::string fitting = hexByte(crc8(box.data(), 7), true) + " in front";
+        if (!dotted)
+            fitting += " or " + hexByte(crc8(reversed.data(), 7), true) + " at the end";
         whyNot = quoted + ": its first pair is not the CRC of the others (nor, read backwards as "
-                 "digitemp writes it, its last pair), so no chip has this ID; check it for a "
-                 "typing error";
+                 "digitemp writes it, its last pair), so no chip has this ID (the CRC would be "
+                 + fitting + "); check it for a typing error";
     }
     return false;
 }
